The total evaluation benchmark times one polynomial: degree 30 in each of x, y, z with every exponent present. Its single ratio between Horner's rule and the term-by-term sum shows neither how the advantage changes with the degree, nor what happens when exponents are skipped and Horner's rule needs a higher power of the value at each step. Please have the benchmark report dense polynomials of degree 10, 20 and 30, and one of degree 30 with only every third exponent. Keep the equality check for each, state each shape in the output, and print times fine enough for the small cases.

The evaluation part of this benchmark exists to compare two ways of computing the same value, and it does so at one size only. `DEG` is a compile-time constant of 30, and `term_by_term`, `dense_cube` and `evaluation` all read it directly. The heading even spells out "degree 30" inside the `printf` string. The result is one ratio for one polynomial, which is a thin basis for any statement about Horner's rule.

Two questions stay open with that single figure. The first is growth: the numerators and denominators of the powers of 3/7, -5/11 and 2/13 get longer with the exponent, so the cost per term is not constant, and the ratio at degree 10 may be far from the ratio at degree 30. The second is sparsity. `tot_eval_poly` is documented as working level by level with a power of the value for each gap, yet in the present polynomial neighbouring exponents always differ by 1, so a gap larger than 1 never occurs.

I therefore want a small description of a polynomial's exponents and a fixed list of such descriptions to run through. `cube_shape` holds `steps` and `gap`: the exponents in each variable are 0, `gap`, 2 `gap` and so on up to `steps * gap`, with every combination present. Two integers are enough, because both builders already work on a full cube of coefficients. The exponent belonging to an index is the only thing that a gap changes.

The list is {10, 1}, {20, 1}, {30, 1} and {10, 3}. The first three are dense and grow in degree. The last has degree 30 but only 11 exponents per variable, so it has 1331 terms, exactly as many as the dense polynomial of degree 10. That lets it be read against two neighbours: the same number of terms at a lower degree, and the same degree with all 29791 terms. A random sparse polynomial would be less useful here, since its term count and its gaps would vary together.

Setting most coefficients of the existing cube to zero would be the wrong way to get gaps. The node builder puts a node down for every coefficient it reads and depends on none of them being 0, and the random fill replaces a 0 by 1 for that reason. With a gap in the shape, the skipped exponents never become nodes, and the builder keeps its simple loops. It only writes `k * s.gap`, `j * s.gap` and `i * s.gap` where it now writes the bare index. I rename it to `cube_poly`, because "dense" no longer describes all of its results.

The term-by-term sum needs the matching powers. Today entry `e` of each table is the value to the power `e`, reached by multiplying entry `e - 1` by the point's coordinate. I raise a copy of the coordinate to `s.gap` first and multiply by that, so that entry `e` becomes the power `e * gap`, and the triple loop can go on indexing with plain `i`, `j` and `k`. For a gap of 1, `quoly_compute_power` is called with exponent 1, which its contract allows and which leaves the value as it is. The alternative is a table of all powers up to the degree, indexed by `i * s.gap`, but that computes entries nobody reads.

Two inputs show the effect. For the dense degree 30 shape, the present code sizes the coefficient vector at 31 * 31 * 31 = 29791 and finds the coefficient for `i = j = k = 1` at position (1 * 31 + 1) * 31 + 1 = 993, which belongs to the term x y z. With the shape {30, 1}, `side` is 31, the position is again 993, and the exponents are again 1, 1, 1. The generator is still seeded with 30 and still draws 29791 values in the same order, so this shape evaluates the very polynomial that the benchmark uses now.

For {10, 3} there is no counterpart today. `side` is 11, the vector has 1331 entries, and `i = j = k = 1` is at position (1 * 11 + 1) * 11 + 1 = 133. That coefficient now multiplies x^3 y^3 z^3. In the power table for x, entry 1 is (3/7)^3 = 27/343, where the present code would hold 3/7. The last position, for `i = j = k = 10`, is 1330, so the whole vector is used and nothing is read past its end.

I keep the generator local to `evaluation`, with its fixed seed, instead of sharing one generator across the list. With a shared generator, the coefficients of one shape would depend on which shapes ran before it, and reordering the list would quietly change the polynomials. With a fresh generator each shape is reproducible on its own. The price is that the smaller cubes use a prefix of the same random sequence, which does no harm in a timing comparison.

The point and the chain of values are still built inside `evaluation`, so they are created again for every shape. They could be hoisted into `main` or into an outer function, but they are three small rationals built outside the timed calls. Leaving them there means that one call of `evaluation` owns everything it uses and can run four times without any state carried over. `main` only gains the loop over `SHAPES`.

The output needs care in two respects. The heading has to name the degree and the step, otherwise the two shapes with 1331 terms could not be told apart. The times are printed with one decimal place now, and for 1331 terms that is probably too coarse: a time below 0.05 ms would print as 0.0 while the ratio beside it looked precise. I print three decimals. The ratio keeps its format, and both times are still the best of 5 and of 3 runs.

These output changes are visible to anyone who reads the benchmark's text. There are now four pairs of lines where there was one, the heading says "exponents in steps of", and the times carry more digits. Whether some script picks the old heading out of the output still has to be checked. I considered choosing the shape on the command line, but the first argument is already the data directory, and a fixed list makes two runs directly comparable.

The equality check matters more with gaps than without them. The two methods share the coefficients and the point but reach the powers by different routes, so a mistake in how a gap is handled on either side would show up as "VALUES DIFFER" on the heading of that shape. The check stays inside `evaluation` and therefore applies to each of the four polynomials separately. It still only marks the line and does not change the exit status, because that is how the benchmark treats a mismatch today.

Anyone verifying this should look at the printed term counts first. `count_terms` walks the polynomial itself, so it must give 1331, 9261, 29791 and 1331 in that order. Any other number means that the builder and the shape disagree. None of the four headings may carry the mismatch mark. The third shape should also give times in the same range as the benchmark gives now, since its polynomial and its method are unchanged.

@@ -1,10 +1,13 @@
 // Total evaluation and the derivative of a rational function.
 //
-// 1. A dense polynomial of degree 30 in each of x, y, z (31^3 terms,
-//    coefficients -99 .. 99) at the rational point (3/7, -5/11, 2/13):
-//    Horner's rule (tot_eval_poly) beside term-by-term evaluation, which
-//    sums c x^i y^j z^k with the powers taken from tables. The two values
-//    are checked equal; the figure is the ratio.
+// 1. Polynomials in x, y, z with coefficients -99 .. 99 at the rational
+//    point (3/7, -5/11, 2/13): dense ones of degree 10, 20 and 30 in each
+//    variable (11^3, 21^3 and 31^3 terms), then one of degree 30 with only
+//    every third exponent (11^3 terms), where Horner's rule needs a higher
+//    power of the value at each step. Horner's rule (tot_eval_poly) stands
+//    beside term-by-term evaluation, which sums c x^i y^j z^k with the
+//    powers taken from tables. The two values are checked equal for each
+//    polynomial; the figure is the ratio.
 // 2. The derivative in x of (1 + x + y)^30 / (2 + x - y)^20, beside the
 //    one gcd it needs, gcd(d, d'), and the normalisation's check.
 // Each figure is the best of 5 runs (3 for the slow term-by-term sum).
@@ -27,7 +30,21 @@
 
 namespace {
 
-constexpr int32_t DEG = 30;
+// The exponents of a test polynomial: 0, gap, 2 gap .. steps * gap in each
+// of x, y, z, every combination present.
+struct cube_shape {
+    int32_t steps;
+    int32_t gap;
+    int32_t degree() const { return steps * gap; }
+    size_t terms() const {
+        const size_t side = static_cast<size_t>(steps) + 1;
+        return side * side * side;
+    }
+};
+
+// Dense cubes of growing degree, then the largest degree again on as few
+// terms as the smallest cube has.
+constexpr cube_shape SHAPES[] = {{10, 1}, {20, 1}, {30, 1}, {10, 3}};
 
 quoly* rational(int32_t n, int32_t d) {
     quoly *a = nullptr, *b = nullptr;
@@ -38,20 +55,25 @@
     return a;
 }
 
-// sum c x^i y^j z^k over the dense coefficient cube (index (i, j, k)).
-quoly* term_by_term(const std::vector<int32_t>& coef, quoly* const point[3]) {
+// sum c x^(i gap) y^(j gap) z^(k gap) over the coefficient cube (index
+// (i, j, k)). Entry e of a power table is the value to the power e gap.
+quoly* term_by_term(const cube_shape& s, const std::vector<int32_t>& coef, quoly* const point[3]) {
     std::vector<quoly*> pw[3];
     for (int v = 0; v < 3; v++) {
-        pw[v].assign(DEG + 1, nullptr);
+        quoly* factor = nullptr;
+        quoly_assign(point[v], &factor);
+        quoly_compute_power(&factor, s.gap);
+        pw[v].assign(static_cast<size_t>(s.steps) + 1, nullptr);
         quoly_set(1, &pw[v][0]);
-        for (int e = 1; e <= DEG; e++) quoly_mult(pw[v][e - 1], point[v], &pw[v][e]);
+        for (int e = 1; e <= s.steps; e++) quoly_mult(pw[v][e - 1], factor, &pw[v][e]);
+        free_quoly(&factor);
     }
     quoly* sum = nullptr;
     quoly_set(0, &sum);
     size_t at = 0;
-    for (int i = 0; i <= DEG; i++)
-        for (int j = 0; j <= DEG; j++)
-            for (int k = 0; k <= DEG; k++) {
+    for (int i = 0; i <= s.steps; i++)
+        for (int j = 0; j <= s.steps; j++)
+            for (int k = 0; k <= s.steps; k++) {
                 quoly* t = nullptr;
                 quoly_set(coef[at++], &t);
                 fast_quoly_mult(&t, &pw[0][i]);
@@ -65,43 +87,47 @@
 }
 
 // The same cube as a polynomial, built node by node: exponents decreasing
-// at every level, a constant term as a number node (no coefficient is 0).
-polynode* dense_cube(const std::vector<int32_t>& coef) {
-    auto at = [&](int i, int j, int k) { return coef[static_cast<size_t>((i * (DEG + 1) + j) * (DEG + 1) + k)]; };
+// by the gap at every level, a constant term as a number node (no
+// coefficient is 0).
+polynode* cube_poly(const cube_shape& s, const std::vector<int32_t>& coef) {
+    const int32_t side = s.steps + 1;
+    auto at = [&](int i, int j, int k) { return coef[static_cast<size_t>((i * side + j) * side + k)]; };
     auto number = [](int32_t c) {
         imag* n = new_number();
         setvalue(c, n);
         return new_number_node(n);
     };
     polynode* top = nullptr;
-    for (int i = 0; i <= DEG; i++) {
+    for (int i = 0; i <= s.steps; i++) {
         polynode* ys = nullptr;
-        for (int j = 0; j <= DEG; j++) {
+        for (int j = 0; j <= s.steps; j++) {
             polynode* zs = number(at(i, j, 0));
-            for (int k = 1; k <= DEG; k++) {
-                polynode* t = new_term_node(k, number(at(i, j, k)));
+            for (int k = 1; k <= s.steps; k++) {
+                polynode* t = new_term_node(k * s.gap, number(at(i, j, k)));
                 t->next = zs;
                 zs = t;
             }
-            polynode* t = new_term_node(j, zs);
+            polynode* t = new_term_node(j * s.gap, zs);
             t->next = ys;
             ys = t;
         }
-        polynode* t = new_term_node(i, ys);
+        polynode* t = new_term_node(i * s.gap, ys);
         t->next = top;
         top = t;
     }
     return top;
 }
 
-void evaluation() {
+// Both evaluations of one polynomial of the given shape. The generator is
+// seeded afresh, so the coefficients do not depend on the shapes run before.
+void evaluation(const cube_shape& s) {
     std::mt19937 rng(30);
-    std::vector<int32_t> coef(static_cast<size_t>((DEG + 1) * (DEG + 1) * (DEG + 1)));
+    std::vector<int32_t> coef(s.terms());
     for (int32_t& c : coef) {
         c = static_cast<int32_t>(rng() % 199) - 99;
         if (c == 0) c = 1;
     }
-    polynode* u = dense_cube(coef);
+    polynode* u = cube_poly(s, coef);
     quoly* point[3] = {rational(3, 7), rational(-5, 11), rational(2, 13)};
     quoly* chain = nullptr;
     quoly** tail = &chain;
@@ -114,13 +140,16 @@
     const double th = bench::best_of(5, [&] { tot_eval_poly(u, chain, &horner, 0, 0); });
     const double tt = bench::best_of(3, [&] {
         free_quoly(&terms);
-        terms = term_by_term(coef, point);
+        terms = term_by_term(s, coef, point);
     });
     quoly* diff = nullptr;
     quoly_sub(horner, terms, &diff);
-    std::printf("total evaluation, degree 30 in x, y, z (%lld terms) at (3/7, -5/11, 2/13)%s\n",
-                static_cast<long long>(bench::count_terms(u)), quoly_iszero(diff) ? "" : "  *** VALUES DIFFER");
-    std::printf("  Horner %9.1f ms   term by term %9.1f ms   ratio %.1fx\n", th, tt, tt / th);
+    std::printf("total evaluation, degree %d in x, y, z, exponents in steps of %d (%lld terms)"
+                " at (3/7, -5/11, 2/13)%s\n",
+                s.degree(), s.gap, static_cast<long long>(bench::count_terms(u)),
+                quoly_iszero(diff) ? "" : "  *** VALUES DIFFER");
+    // Three decimals: the small shapes may take a fraction of a millisecond.
+    std::printf("  Horner %9.3f ms   term by term %9.3f ms   ratio %.1fx\n", th, tt, tt / th);
     free_quoly(&diff);
     free_quoly(&horner);
     free_quoly(&terms);
@@ -186,7 +215,7 @@
     initialize(argc > 1 && std::strcmp(argv[1], "-") != 0 ? argv[1] : TARVEX_BENCH_DATA_DIR);
     init_poly_work_arrays();
     bench::attach_variables(3);
-    evaluation();
+    for (const cube_shape& s : SHAPES) evaluation(s);
     derivative();
     bench::detach_variables();
     return 0;
